The thread-switch button goes on flashing and blinking aloud when the player cannot use it. While an item is held, the button is disabled, yet reminders still start and run out. If the switch is hidden for good during a flash, the blink sound carries on with nothing on screen.

While an item is held, the plain button should show, with no new blink sounds, and flash timing should stand still, then continue with the time it had left once the item is let go. Hiding the switch for good should end a running flash, so IsFlashing reports false.

The flashing is a reminder to click the switch button, so it only makes sense while a click can reach that button. The class has two states in which no click can. While an item is held, SelectItem has disabled the buttons and a full-screen area takes the next click. After HideSwitchButton, both the plain button and its flashing twin are off the screen.

Update looks at neither state. It reads the game time and tests flashing_, flashArmed_ and the three stored times nextBlinkSound_, flashEnd_ and nextFlash_. Nothing there asks about heldItem_ or switchVisible_, so a flash starts, blinks and ends on schedule whatever the player is doing.

HideSwitchButton has the sharper defect. It clears switchVisible_ and hides both sprites, but leaves flashing_ set. Update then keeps playing the blink sound. An armed flash stops when flashEnd_ is reached, but one shown by ShowSwitchFlash without arming keeps sounding until HideSwitchFlash is called. The tutorial room uses that unarmed form, and another room calls HideSwitchButton, so both calls are in real use.

For the hidden switch the cure is to let HideSwitchButton clear flashing_ as well. ShowSwitchFlash already refuses to start when switchVisible_ is false, so from then on a flash and a hidden switch cannot coexist. That makes the switchVisible_ test inside HideSwitchFlash redundant, because the function returns early when no flash is running. The visible difference is that IsFlashing reports false immediately after the switch is hidden.

For the held item, the simplest idea is to skip the timing block in Update while heldItem_ is set. Alone that is not enough, because the stored times are absolute. Someone who holds an item past flashEnd_ would let go and see the flash end at the next update, and a reminder that came due meanwhile would start at once. The reminder would effectively have been spent while it was useless, so the time left has to survive the hold.

Keeping the time left normally calls for remembering when the hold began, which would be a new member in the class declaration. I can avoid that, because heldItem_ already records which state we are in. I let the flash times run on a clock of their own: it reads game time when nothing is held and stands at 0 while something is. During a hold, each stored time is then simply the milliseconds remaining.

The switch between the two readings happens exactly where heldItem_ changes. A small helper, ChangeHeldItem, reads the clock before and after the assignment and adds the difference to all three times. Taking an item at 16000 subtracts 16000, and letting it go at 21000 adds 21000. Selecting a second item while one is held gives a difference of 0, so the times are not converted twice.

Take an interval of 10000 set at time 5000, so the first flash begins at 15000 and should end at 19000. The player takes an item at 16000 and drops it at 21000. Today the flash ends at 19000 during the hold and the next one comes at 29000. With the new lines flashEnd_ becomes 3000 during the hold and 24000 after it, so the flash resumes for its last 3000 ms and the next one starts at 34000.

The other case is a hold that spans the start of a flash. With the same interval, an item is held from 12000 to 17000. Today the flash begins at 15000, while the button is disabled. With the new lines nextFlash_ holds 3000 during the hold and becomes 20000 on release, so the whole 4000 ms flash falls when the button can be clicked.

Calls that arrive during a hold must write times on the same clock. This matters because the room's UseItem runs before heldItem_ is cleared, and a room could well start a flash or set the interval there. ShowSwitchFlash and SetSwitchBlinkInterval therefore take their base from FlashTimeNow instead of GameTimeNow. An interval of 10000 set during a hold stores 10000, which ChangeHeldItem turns into a full interval after the release.

The sprites need the same care. If a flash is running when an item is taken, the plain button replaces the twin, and the twin returns on release. flashing_ stays true throughout, since the flash is only suspended. I do the swap in SelectItem and OnObjectClicked only when flashing_ is set, so that holding an item without a flash does not touch the visibility of either button. ShowSwitchFlash called during a hold sets the state but keeps the plain button up.

That swap now occurs in four places, so it becomes one helper that hides one button and shows the other. It keeps the null checks that the present lines have, because the buttons do not exist until Build has run. Update tests switchVisible_ and heldItem_ once, around the whole timing block, and still calls Hud::Update every time, so the rest of the panel goes on working during a hold.

I leave a few things as they are. A blink sound that has already started plays to its end, since it is played once and not looped. HideSwitchButton does not disarm the interval, so IsFlashArmed keeps its answer, although Update no longer acts on it. An overdue time also stays overdue across a hold: its remainder is zero or negative, and it fires at the first update after the release.

Tests should drive the game clock through both examples and check IsFlashing and which of the two buttons is shown before, during and after the hold. One test should set the interval during a hold and expect the first flash a full interval after the release. Another should start an unarmed flash, call HideSwitchButton, and expect IsFlashing to be false, with both buttons still hidden after a later HideSwitchFlash. A run without any held item should keep the sequence 15000, 19000, 29000.

@@ -3,10 +3,13 @@
  * an item starts in SelectItem, which disables the buttons and shows a full-screen click area; the
  * next click on that area reaches OnObjectClicked, which offers the item to the room and restores
  * the bar. Flashing of the thread-switch button is timed in Update, which swaps the button with
- * its flashing twin. Derived HUDs call Build before using the parts and supply the icon layout,
+ * its flashing twin; the timing stands still while an item is held, because the button cannot be
+ * clicked then. Derived HUDs call Build before using the parts and supply the icon layout,
  * refresh and spoken lines.
  */
 #include "game/framework/hud/BaseHud.h"
+
+#include <initializer_list>
 
 #include "QelSDK/src/resources/DatabaseManager.h"
 #include "game/framework/dialogue/DialoguePlayer.h"
@@ -35,6 +38,29 @@
   button->SetClickSound("buttonDown");
   button->SetPosition(0.0f, 0.0f);
   return button;
+}
+
+// The clock of the switch button's flashing: game time, but standing at 0 while an item is held.
+// A flash time stored during a hold is therefore the number of milliseconds left until it.
+int FlashTimeNow(int heldItem) { return heldItem == BaseHud::kNoItem ? GameTimeNow() : 0; }
+
+// Changes the held item and moves the flash times to the clock reading that goes with it, so that
+// each keeps the time it has left. With a flash end of 19000, an item taken at 16000 leaves 3000,
+// and letting it go at 21000 makes that 24000.
+void ChangeHeldItem(int& heldItem, int item, std::initializer_list<int*> flashTimes) {
+  const int before = FlashTimeNow(heldItem);
+  heldItem = item;
+  const int shift = FlashTimeNow(heldItem) - before;
+  for (int* time : flashTimes) *time += shift;
+}
+
+// Shows either the plain switch button or its flashing twin and hides the other. Both are null
+// until Build has run.
+void SwapSwitchButtons(GameButton* plain, GameButton* flash, bool showFlash) {
+  GameButton* hidden = showFlash ? plain : flash;
+  GameButton* shown = showFlash ? flash : plain;
+  if (hidden) hidden->Hide();
+  if (shown) shown->Show();
 }
 
 }  // namespace
@@ -141,7 +167,9 @@
     giveItem_->Show();
   }
   // Set before RefreshIcons, which leaves out the held item.
-  heldItem_ = item;
+  ChangeHeldItem(heldItem_, item, {&nextFlash_, &flashEnd_, &nextBlinkSound_});
+  // A running flash is suspended, not ended: the plain button stands in until the item is let go.
+  if (flashing_) SwapSwitchButtons(switchButton_.get(), switchFlash_.get(), heldItem_ == kNoItem);
   DisableIcons();
   RefreshIcons();
 }
@@ -156,6 +184,8 @@
   if (!switchVisible_) return;
   // Nothing in this class sets this back to true, so hiding lasts as long as the HUD.
   switchVisible_ = false;
+  // A running flash ends here, or its blink sound would go on without a button to see.
+  flashing_ = false;
   if (switchButton_) switchButton_->Hide();
   if (switchFlash_) switchFlash_->Hide();
 }
@@ -165,18 +195,16 @@
   if (flashing_ || !switchVisible_) return;
   flashing_ = true;
   // The first blink sound comes 300 ms after the flash appears, not together with it.
-  nextBlinkSound_ = GameTimeNow() + kBlinkSoundMs;
-  if (switchButton_) switchButton_->Hide();
-  if (switchFlash_) switchFlash_->Show();
+  nextBlinkSound_ = FlashTimeNow(heldItem_) + kBlinkSoundMs;
+  // A flash asked for while an item is held appears when the item is let go.
+  SwapSwitchButtons(switchButton_.get(), switchFlash_.get(), heldItem_ == kNoItem);
 }
 
 void BaseHud::HideSwitchFlash() {
+  // Hiding the switch for good has ended its flash already, so this cannot bring the button back.
   if (!flashing_) return;
   flashing_ = false;
-  if (switchFlash_) switchFlash_->Hide();
-  // If the switch was hidden for good during a flash, ending the flash must not bring the button
-  // back.
-  if (switchButton_ && switchVisible_) switchButton_->Show();
+  SwapSwitchButtons(switchButton_.get(), switchFlash_.get(), false);
 }
 
 void BaseHud::SetSwitchBlinkInterval(int ms) {
@@ -184,8 +212,9 @@
   if (ms > 0) {
     flashArmed_ = true;
     flashInterval_ = ms;
-    // The first flash waits a full interval: 10000 set at time 5000 flashes at 15000.
-    nextFlash_ = GameTimeNow() + ms;
+    // The first flash waits a full interval: 10000 set at time 5000 flashes at 15000. Set while an
+    // item is held, the interval counts from the moment the item is let go.
+    nextFlash_ = FlashTimeNow(heldItem_) + ms;
   } else {
     flashArmed_ = false;
     flashInterval_ = 0;
@@ -194,23 +223,27 @@
 }
 
 void BaseHud::Update() {
-  const int now = GameTimeNow();
-  if (flashing_) {
-    if (now >= nextBlinkSound_) {
-      nextBlinkSound_ = now + kBlinkSoundMs;
-      if (blinkSound_) blinkSound_->Play(SoundLoop::kOnce, SoundStart::kRestart);
+  // The flash calls for a click on the switch, so it runs only while that click is possible. During
+  // a hold the flash times are remainders and must not be compared with the game time.
+  if (switchVisible_ && heldItem_ == kNoItem) {
+    const int now = FlashTimeNow(heldItem_);
+    if (flashing_) {
+      if (now >= nextBlinkSound_) {
+        nextBlinkSound_ = now + kBlinkSoundMs;
+        if (blinkSound_) blinkSound_->Play(SoundLoop::kOnce, SoundStart::kRestart);
+      }
+      // Only an armed flash ends by itself; one shown without arming lasts until HideSwitchFlash
+      // or HideSwitchButton is called.
+      if (flashArmed_ && now >= flashEnd_) {
+        HideSwitchFlash();
+        // The interval counts from the flash's end. With 10000 ms, a flash from 15000 to 19000 is
+        // followed by the next at 29000, later if updates come late or an item is held meanwhile.
+        nextFlash_ = now + flashInterval_;
+      }
+    } else if (flashArmed_ && now >= nextFlash_) {
+      ShowSwitchFlash();
+      flashEnd_ = now + kFlashMs;
     }
-    // Only an armed flash ends by itself; one shown without arming lasts until HideSwitchFlash is
-    // called.
-    if (flashArmed_ && now >= flashEnd_) {
-      HideSwitchFlash();
-      // The interval counts from the flash's end. With 10000 ms, a flash from 15000 to 19000 is
-      // followed by the next at 29000, later if updates come late.
-      nextFlash_ = now + flashInterval_;
-    }
-  } else if (flashArmed_ && now >= nextFlash_) {
-    ShowSwitchFlash();
-    flashEnd_ = now + kFlashMs;
   }
   Hud::Update();
 }
@@ -247,7 +280,9 @@
   giveItem_->Hide();
   // Cleared before the refresh, so an item that is still owned shows its icon again. The room can
   // suppress that refresh through UseItem's return value.
-  heldItem_ = kNoItem;
+  ChangeHeldItem(heldItem_, kNoItem, {&nextFlash_, &flashEnd_, &nextBlinkSound_});
+  // A flash suspended by the hold, or asked for by the room in UseItem, appears now.
+  if (flashing_) SwapSwitchButtons(switchButton_.get(), switchFlash_.get(), true);
   if (refresh) RefreshIcons();
   return true;
 }
